The tests of the settings record edits let stray writes through. After applying controls, restoring defaults, switching profile or choosing a device item, they check a few fields of the record and say nothing about the rest. A profile switch that failed to reload a switch setting, for example, would still pass. We want these tests to hold the complete settings or part record to its expected contents. Where a whole-record check fails, the message should say where in the record the first wrong value sits and what it is. No existing check may get weaker.

These tests use marked records so that a field left alone stands out, but the assertions do not take advantage of it. After each call they pick out a handful of fields and compare those. Every field that is not picked can change without any test failing. The cause is the sampling in the assertions, so that is what I want to replace.

The profile switch test shows the problem best. Its `working` record starts as a copy of `saved`, and only the language and one colour in `Profiles[0]` then differ. Any other field that `SwitchProfileRecord` forgets to reload already holds the saved value, so the omission is invisible. The assertions look at the language, the switches that end at 0, the current profile, the device counts, that one colour and the music record. They never look at `razer_sw`.

Take a switch that leaves `razer_sw` as it finds it in `working`. Under the present lines both records hold 0x11111111 there, and the test passes. If `working` is marked with 0x22 instead, the field still holds 0x22222222 after the call, while the expected record holds 0x11111111. `razer_sw` is the sixth 32-bit value of `Settings`, so the failure reads as a first difference at byte offset 20, with both values given in hexadecimal.

The remedy is to build the expected record in full and compare all of it. The expected record starts as the one the contract names, and the test then sets just the fields the function is meant to change. Those assignments read like the contract itself, and everything else is covered without being mentioned. The alternative is to keep appending one `EXPECT_EQ` per forgotten field, but such a list goes out of date as soon as a record gains a field.

A bare `std::memcmp` over the whole of `Settings` would find the differences, but its failure message is nearly useless, because it reports only that 0 is not equal to some other number. The record is several thousand bytes long, so the reader would need a debugger to find the wrong value. I therefore want a small template, `SameRecord`, that walks both records in 32-bit steps and reports the first mismatch. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the message comes along with the failure.

Comparing in 32-bit steps suits these types, because `LightingModel.h` defines every record as a plain layout of 32-bit values with sizes and offsets fixed by `static_assert`. There is no padding that could hold stray bytes, and the offset in the message can be looked up against that layout. The helper copies each value out with `std::memcpy`, which avoids aliasing trouble. It also has its own `static_assert` that the record size is a multiple of four. The values are printed in hexadecimal because a mark such as 0x33333333 is easy to recognise in that form and not in decimal.

For `ApplyControlsToRecord`, the expected settings record is `before` with the music level at 33 and the colour count at `kColorSlots`. In the music view it also gets direction 1 and the input colours. This one comparison takes over the separate checks of level, colour count, direction, colours and `SingleColor` in the music record. It also covers the switches and all the profiles, which the present assertions do not look at.

The entry in that test needs a little more thought. `entry` is a separate `EffectInfo`, so the settings comparison does not reach it. I keep its speed, effect and LED count checks, and I compare its direction and all eight colours with either the input or the values before the call. Today, when the colours belong in the music record, only slots 0 and 7 of the entry are checked, so a stray write to slot 3 would pass. I do not compare the entry as a whole, because `Reserved` is documented as always written as 1, and this test should not take a position on whether apply touches it.

The defaults test has two halves, and both check too little of the settings record. In the music view it compares the music record and the entry, but nothing outside `settings.music`. In the entry view it looks at only two music fields, `ColorCount` and `Colors[0]`. The header describes the call as either the music record's reset or the entry's defaults, so the first half should expect a marked record with a default music record in it, and the second a record that still carries the mark everywhere.

An example for the second half is a default in the entry view that also sets `music.Level` to 10. The two present checks still see the marked colour count and 0x33333333 in `Colors[0]`, so the test passes. With the whole record compared, the mismatch appears at byte offset 7744, which is where `Level` lies, with 0x33333333 expected and 0xa found. The colour count is still taken from the marked record for the first half, because the music reset keeps it.

In the profile switch test, marking `working` with 0x22 throughout also replaces the single hand-made unsaved colour. With that mark, every value in `working` differs from the one in `saved`, including the colour the test singles out now. The expected record is `saved` with language 2, the LED switch passed as 0, profile 2 current, music and sync at 0, and the new `DevNum` for the switched kind. That matches what the header promises for this function, and the returned entry index is still checked separately.

The refusal test already compares the complete record with `std::memcmp`, so it has no gap in coverage. I still want it to use the same helper, because a refused switch that writes something should produce the same readable message as the others. Its comment mentions the `memcmp` by name, so it has to be reworded to stay true.

The device menu test starts from a zeroed `KindProfile`, so a function that cleared an effect record would go unnoticed, and the effects are never checked in any case. Taking the part from a marked record fixes the first problem, and comparing the whole part fixes the second. `Synchronize` still starts at 7 and `DevNum` at 16. The expected part differs from the starting one only in `Synchronize`, and for the refused items that value is 7 as well, so the part must come back exactly as it was.

The expectations come from the existing checks and from the behaviour documented in `ConfigCommands.h`, so nothing in the program has to change. What these tests should pin down is that each function writes the values it is documented to write and leaves the rest of the settings or part record alone. The only new include is `<ios>` for `std::hex`, and the test names and parameter cases stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace {
@@ -24,6 +25,30 @@
     // 0x11111111 and one from 0x33 reads 0x33333333; the checks below compare against such values.
     std::memset(&s, mark, sizeof(s));
     return s;
+}
+
+// Whether two records hold the same values throughout. A failure names the byte offset of the
+// first value that differs, to be looked up in the layout LightingModel.h fixes, and shows both
+// values in hexadecimal, where a mark is easy to recognise.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& expected, const Record& actual)
+{
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a record consists of 32-bit values");
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    const char* actualBytes = reinterpret_cast<const char*>(&actual);
+    for (size_t offset = 0; offset < sizeof(Record); offset += sizeof(uint32_t)) {
+        uint32_t want = 0;
+        uint32_t got = 0;
+        std::memcpy(&want, expectedBytes + offset, sizeof(want));
+        std::memcpy(&got, actualBytes + offset, sizeof(got));
+        if (want != got) {
+            ::testing::Message message;
+            message << "first difference at byte offset " << offset << std::hex
+                    << ": expected 0x" << want << ", actual 0x" << got;
+            return ::testing::AssertionFailure() << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ApplyInput SampleInput(int speedPosition)
@@ -68,25 +93,24 @@
 
     ApplyControlsToRecord(input, settings, entry);
 
-    // Speed, effect id, music level and the full colour count are written whatever the view.
+    // In the settings record the music level and the full colour count are written whatever the
+    // view, direction and colours only in the music view, and nothing else at all.
+    Settings expected = before;
+    expected.music.Level = 33;
+    expected.music.ColorCount = kColorSlots;
+    if (c.IntoMusic) {
+        expected.music.Direction = 1;
+        std::memcpy(expected.music.Colors, input.Colors, sizeof(input.Colors));
+    }
+    EXPECT_TRUE(SameRecord(expected, settings));
+    // The entry always takes speed and effect id; its direction and all eight colours are the
+    // input's outside the music view and the old ones in it.
+    const EffectInfo& entryBefore = before.Profiles[0].Kinds[0].Effects[0];
+    const ColorRef* entryColors = c.IntoMusic ? entryBefore.Colors : input.Colors;
     EXPECT_EQ(c.Speed, entry.Speed);
     EXPECT_EQ(9, entry.EffectId);
-    EXPECT_EQ(33, settings.music.Level);
-    EXPECT_EQ(kColorSlots, settings.music.ColorCount);
-    // Picks where direction and colours should have gone and where they must not have, by the view
-    // the case names.
-    const int32_t* direction = c.IntoMusic ? &settings.music.Direction : &entry.Direction;
-    const ColorRef* colors = c.IntoMusic ? settings.music.Colors : entry.Colors;
-    const int32_t* untouchedDirection = c.IntoMusic ? &entry.Direction : &settings.music.Direction;
-    const ColorRef* untouchedColors = c.IntoMusic ? entry.Colors : settings.music.Colors;
-    EXPECT_EQ(1, *direction);
-    EXPECT_EQ(0, std::memcmp(input.Colors, colors, sizeof(input.Colors)));
-    // The music record and the entry both come from the same marked record, so before.music's
-    // direction and colours equal what either side held before the call.
-    EXPECT_EQ(before.music.Direction, *untouchedDirection);
-    EXPECT_EQ(before.music.Colors[0], untouchedColors[0]);
-    EXPECT_EQ(before.music.Colors[7], untouchedColors[7]);
-    EXPECT_EQ(before.music.SingleColor, settings.music.SingleColor);
+    EXPECT_EQ(c.IntoMusic ? entryBefore.Direction : 1, entry.Direction);
+    EXPECT_EQ(0, std::memcmp(entryColors, entry.Colors, sizeof(entry.Colors)));
     // The entry's LED count is not among the controls and stays as it was.
     EXPECT_EQ(before.Profiles[0].Kinds[0].Effects[0].LedCount, entry.LedCount);
 }
@@ -104,25 +128,24 @@
     Settings settings = MarkedSettings(0x33);
     EffectInfo entry = settings.Profiles[0].Kinds[0].Effects[2];
     const EffectInfo entryBefore = entry;
-    // The colour count is the one music field DefaultCurrent keeps, so its marked value is
-    // remembered for both halves.
-    const int32_t colorCount = settings.music.ColorCount;
+    const Settings before = settings;
+    // The colour count is the one music field DefaultCurrent keeps in the music view.
+    Settings expected = before;
+    expected.music = DefaultMusicInfo();
+    expected.music.ColorCount = before.music.ColorCount;
 
     // In the music view only the music record is reset; the entry must come back byte for byte.
     DefaultCurrent(true, 9, settings, entry);
-    EXPECT_EQ(0, std::memcmp(&entryBefore, &entry, sizeof(entry)));
-    MusicInfo expectedMusic = DefaultMusicInfo();
-    expectedMusic.ColorCount = colorCount;
-    EXPECT_EQ(0, std::memcmp(&expectedMusic, &settings.music, sizeof(MusicInfo)));
+    EXPECT_TRUE(SameRecord(entryBefore, entry));
+    EXPECT_TRUE(SameRecord(expected, settings));
 
     // A fresh marked record, so the music record reset by the first half cannot hide what the
     // second half leaves alone.
     settings = MarkedSettings(0x33);
     DefaultCurrent(false, 9, settings, entry);
-    const EffectInfo expectedEntry = DefaultEffectInfo(9);
-    EXPECT_EQ(0, std::memcmp(&expectedEntry, &entry, sizeof(entry)));
-    EXPECT_EQ(colorCount, settings.music.ColorCount);
-    EXPECT_EQ(0x33333333u, settings.music.Colors[0]);
+    EXPECT_TRUE(SameRecord(DefaultEffectInfo(9), entry));
+    // Outside the music view the whole settings record, music included, still reads 0x33333333.
+    EXPECT_TRUE(SameRecord(before, settings));
 }
 
 // Synchronize is the target part's flag in the saved record, DeviceCount the devices found for
@@ -148,31 +171,27 @@
     // Only profile 2, the target, gets the case's synchronise flag; every other field is marked or
     // set above.
     saved.Profiles[2].Kinds[c.Kind].Synchronize = c.Synchronize;
-    Settings working = saved;
+    // working carries another mark throughout, so a value the switch fails to reload still reads
+    // 0x22222222; only the language is to survive.
+    Settings working = MarkedSettings(0x22);
     working.lan_id = 2;
-    // working now differs from saved in the language and in one colour of profile 0; the switch
-    // keeps the first and drops the second.
-    working.Profiles[0].Kinds[0].Effects[1].Colors[0] = 0x00ABCDEFu;  // an unsaved change
 
     // Profile 2 and the case's kind are the target; the returned entry index depends on the
     // synchronise flag and the device count.
     const int entry = SwitchProfileRecord(saved, 0, 2, c.Kind, c.DeviceCount, working);
 
     EXPECT_EQ(c.Entry, entry);
-    // The switch reloads from saved but keeps the working language, and ends with the LED, music
-    // and sync switches off and profile 2 current, although saved had those switches at 1.
-    EXPECT_EQ(2, working.lan_id);
-    EXPECT_EQ(0, working.led_sw);
-    EXPECT_EQ(2, working.CurrentProfile);
-    EXPECT_EQ(0, working.audio_sw);
-    EXPECT_EQ(0, working.sync_sw);
-    // Only the switched kind takes the new device count; the other kind keeps its saved count.
-    EXPECT_EQ(c.DeviceCount, working.Profiles[2].Kinds[c.Kind].DevNum);
-    EXPECT_EQ(saved.Profiles[2].Kinds[1 - c.Kind].DevNum,
-              working.Profiles[2].Kinds[1 - c.Kind].DevNum);
-    // The unsaved colour is gone: the field is back to the saved mark.
-    EXPECT_EQ(0x11111111u, working.Profiles[0].Kinds[0].Effects[1].Colors[0]);
-    EXPECT_EQ(0, std::memcmp(&saved.music, &working.music, sizeof(MusicInfo)));
+    // The result is the saved record with the working language, the LED, music and sync switches
+    // off although saved had them at 1, profile 2 current, and the new device count for the
+    // switched kind alone.
+    Settings expected = saved;
+    expected.lan_id = 2;
+    expected.led_sw = 0;
+    expected.audio_sw = 0;
+    expected.sync_sw = 0;
+    expected.CurrentProfile = 2;
+    expected.Profiles[2].Kinds[c.Kind].DevNum = c.DeviceCount;
+    EXPECT_TRUE(SameRecord(expected, working));
 }
 
 // Entry 0 is expected for a synchronised part with three or with no devices; entry 1 for a
@@ -187,11 +206,11 @@
     const Settings saved = MarkedSettings(0x11);
     const Settings before = MarkedSettings(0x22);
     Settings working = before;
-    // Profile 4 and kind 2 lie beyond the ranges; both calls return -1, and the memcmp shows that
-    // neither wrote to working.
+    // Profile 4 and kind 2 lie beyond the ranges; both calls return -1, and the comparison shows
+    // that neither wrote to working.
     EXPECT_EQ(-1, SwitchProfileRecord(saved, 1, 4, 0, 2, working));
     EXPECT_EQ(-1, SwitchProfileRecord(saved, 1, 0, 2, 2, working));
-    EXPECT_EQ(0, std::memcmp(&before, &working, sizeof(Settings)));
+    EXPECT_TRUE(SameRecord(before, working));
 }
 
 // What a profile switch would drop, one change at a time to an otherwise saved record.
@@ -265,14 +284,15 @@
 TEST_P(DeviceMenu, SelectsAllDevicesOrOne)
 {
     const ItemCase& c = GetParam();
-    KindProfile part = {};
-    // Synchronize starts at 7, a value none of the items writes, and DevNum at 16, which
-    // ChooseDeviceItem must not change.
+    KindProfile part = MarkedSettings(0x44).Profiles[0].Kinds[0];
+    // Synchronize starts at 7, a value none of the items writes. DevNum, at 16, and the marked
+    // effect records are what ChooseDeviceItem must not change.
     part.Synchronize = 7;
     part.DevNum = 16;
+    KindProfile expected = part;
+    expected.Synchronize = c.Synchronize;
     EXPECT_EQ(c.Answer, ChooseDeviceItem(c.Item, part));
-    EXPECT_EQ(c.Synchronize, part.Synchronize);
-    EXPECT_EQ(16, part.DevNum);
+    EXPECT_TRUE(SameRecord(expected, part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DeviceMenu,
